Flood fills ignore most of the report's brush. A hatched or bitmap brush floods as one flat colour, a clear brush still paints, and a fill up to a border stops at pixels that already have the brush colour, leaving part of the area empty. FrameRect flattens patterns and paints with a clear brush too. FillRect, FrameRect and BrushCopy also follow the pen's mode, so an XOR pen changes their colours. All four operations should paint with the complete brush, whatever the pen mode, and a flood should reach its whole area, so that reports print the patterns they set.

The report keeps a complete brush, and ApplyAttributes turns it into a QBrush on the painter, with a bitmap taking precedence over colour and style. The operations that paint with that brush do not all use it. Some take only its colour, and some mix in a setting that belongs to the pen. I treat these as one problem, because each of these operations should paint with the brush and nothing else.

FloodFillImage shows it most clearly. It computes fill from p.brush().color() and writes that value into each pixel with setPixel. A red bsCross brush therefore floods as flat red. A bitmap brush is worse: a QBrush made from an image has black as its colour, so the area turns black. A bsClear brush still has a colour, so it paints a solid area where it should paint nothing.

The walk also relies on the fill colour to know where it has been. A pixel that already holds fill is skipped, and its neighbours are not queued. With fsSurface this does no harm, but with fsBorder it is wrong, because such a pixel may lie inside the border and have unfilled pixels behind it.

A single row between two black border pixels shows this. Positions 0 and 6 are black, position 3 is already red, the others are white, and the brush is solid red. With the seed at 1 and a black border colour, the present loop fills 1 and 2, skips 3, and leaves 4 and 5 white unless another row leads round to them. With the seed at 3 the function returns before the loop starts. The new search takes the run from 1 to 5 in both cases.

Patterns cannot be added to the existing loop by choosing another value for each pixel. Once a hatch line or a bitmap pixel has been written, the colour no longer says whether the walk has visited that pixel, and a pixel painted with the old surface colour would be taken again without end. Finding the area therefore has to be separate from painting it. FloodArea only reads the image and keeps its own taken_ flag for each pixel, so neither the brush nor the colours already inside the area can confuse it.

I also change the walk from single pixels to horizontal runs. The deque can receive the same pixel up to four times, which is a lot of traffic for a page at printer resolution. Find widens a seed to the left and right as far as the row is open, records the run, and queues one seed for each separate open stretch in the rows above and below. A run with the same ends as the last rectangle and directly next to it extends that rectangle, so a plain box becomes one or two rectangles instead of one for every row. The search is still iterative, so large areas stay off the call stack.

Painting then goes through the painter with drawRects, no pen and the brush that is already set. Qt draws the hatch or the bitmap, and the pattern runs on from one rectangle to the next because its phase comes from the painter's brush origin, not from each rectangle. It also means the painter no longer has to be ended and begun again, which throws away its state. The rectangles are image pixels, so I reset the transform inside save and restore to keep them in place. If the painter has a clip set, the fill now respects it, whereas setPixel does not.

The pen mode needs care here. ApplyAttributes sets the pen's raster mode on the whole painter, and setPixel escapes it only because it bypasses the painter. A flood painted through the painter would otherwise start to follow pmXor. FillRect and FrameRect already have that fault. With a white brush on a white page and a pmXor pen, FillRect combines 0xFFFFFF with 0xFFFFFF and the rectangle comes out black on a device with raster operations. With the mode set to SourceOver it comes out white.

That is why I add SetBrushOnly, which removes the pen and sets SourceOver. I prefer this to dropping the mode in ApplyAttributes, because shapes and lines drawn with the pen still need it there. The helper restores nothing, since the attributes are applied again before each operation. BrushCopy calls it before filling dest, and the bitmap drawn straight afterwards then uses the normal mode as well. That is the right result, since a bitmap combined by XOR with its own brush background would match neither of them.

For FrameRect I keep the geometry and change only the paint. The present code strokes the same one-pixel rectangle with QPen(p.brush().color(), 1), and QPen also accepts a whole QBrush. A solid brush therefore gives the same pen as today, while a hatch or bitmap brush now shows its pattern along the line. I considered filling four thin edge rectangles, but that could move pixels for empty or reversed rectangles, which nobody needs to change.

An opaque background behind a hatch needs one extra step for the frame. Qt fills the gaps of a hatch with the background when it fills a shape, but not when the hatch is the brush of a pen. DrawBrushFrame therefore strokes the frame once in the background brush before the hatch when the background mode is opaque. A bitmap brush does not get this, because it has no hatch gaps.

A clear brush returns early both in DrawBrushFrame and in FloodFillImage, where it also saves the search. A seed that is itself outside the area gives an empty result and paints nothing, as before. A solid flood over a surface that already has the brush colour no longer returns early, but it repaints the same colour and the picture does not change. Devices other than a QImage still ignore the flood, because there are no pixels to read back.

The cost of the separate search is one bit per image pixel while the fill runs. A 2550 by 3300 page needs about one megabyte, which is small beside the image itself. The image is passed by reference and only read with pixel, so it is neither copied nor detached while the painter is active on it.

The image printer keeps each finished page as a QImage, which makes the results easy to check. Tests should pin down a flood with a bitmap brush and with a hatch, a clear brush that leaves the page unchanged for FloodFill and FrameRect, and the border fill across a line in the brush colour, with the seed on either side of the line and on it. A FillRect, a FrameRect and a BrushCopy with a pmXor pen should match the same calls with pmCopy. A solid flood and a solid frame should keep their present pixels, and an operation after a flood should still draw normally.

@@ -2,8 +2,10 @@
  * Draws report drawing operations onto the printer's QPainter and runs a printer report's job.
  * Emit re-applies the report's pen, brush, font and background to the painter before each
  * operation, turns report positions into device pixels through Dev and DevRect, and then branches
- * on the record code. Flood fills work only on image devices: the painter is ended, pixels are
- * filled breadth-first and the painter is started again. TPrinterReport::Execute calls the
+ * on the record code. Operations that paint with the brush alone use all of it, hatch and bitmap
+ * included, and ignore the pen's mode. Flood fills work only on image devices: the area is first
+ * read from the image as horizontal runs and then painted with the brush through the painter, which
+ * stays active throughout. TPrinterReport::Execute calls the
  * before-print, new-page, header, print and footer handlers in turn. Guard objects close the job
  * and fire the after-print handler even when a handler throws, and NewPage puts footer, page break
  * and header between pages.
@@ -12,7 +14,7 @@
 
 #include <QPaintEngine>
 #include <cmath>
-#include <deque>
+#include <vector>
 
 #include "platform/ui.h"
 
@@ -62,6 +64,124 @@
   start = static_cast<int>(std::lround(sa * 16));
   span = static_cast<int>(std::lround(sp * 16));
 }
+
+// Prepares the painter for an operation that paints with the brush alone: no pen, and none of the
+// raster operations a pen mode may have set. Nothing is restored here, because Emit applies all
+// attributes again before the next operation.
+void SetBrushOnly(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// True for the line patterns, whose gaps show the background in opaque mode.
+bool IsHatch(const QBrush& brush) {
+  switch (brush.style()) {
+    case Qt::HorPattern:
+    case Qt::VerPattern:
+    case Qt::FDiagPattern:
+    case Qt::BDiagPattern:
+    case Qt::CrossPattern:
+    case Qt::DiagCrossPattern: return true;
+    default: return false;
+  }
+}
+
+// Outlines r one pixel wide with the brush itself, hatch or bitmap included, and fills nothing.
+void DrawBrushFrame(QPainter& p, const QRect& r) {
+  const QBrush brush = p.brush();
+  // A clear brush leaves no frame.
+  if (brush.style() == Qt::NoBrush) return;
+  SetBrushOnly(p);
+  p.setBrush(Qt::NoBrush);
+  // Qt puts the opaque background into the gaps of a hatch when it fills a shape, but not when the
+  // hatch is the brush of a pen, so here the background is drawn under the frame first.
+  if (p.backgroundMode() == Qt::OpaqueMode && IsHatch(brush)) {
+    p.setPen(QPen(p.background(), 1));
+    p.drawRect(r);
+  }
+  p.setPen(QPen(brush, 1));
+  p.drawRect(r);
+}
+
+// Finds the connected pixels a flood fill covers. It only reads the image, so it can run while a
+// painter is active on it, and it keeps its own record of the pixels taken, so the colours already
+// in the area and the brush painted later have no influence on the search.
+class FloodArea {
+ public:
+  FloodArea(const QImage& image, QRgb key, TFillStyle style)
+      : image_(image),
+        key_(key & 0xFFFFFF),
+        style_(style),
+        taken_(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height())) {}
+
+  // The area around the seed as rectangles that do not overlap; empty when the seed itself lies
+  // outside the area. The seed must be a pixel of the image.
+  std::vector<QRect> Find(QPoint seed) {
+    std::vector<QRect> rects;
+    // A list of seeds rather than recursion keeps large fills off the call stack.
+    std::vector<QPoint> seeds{seed};
+    while (!seeds.empty()) {
+      const int x = seeds.back().x(), y = seeds.back().y();
+      seeds.pop_back();
+      // A run found since this seed was queued may have taken it already.
+      if (!Open(x, y)) continue;
+      int left = x, right = x;
+      while (left > 0 && Open(left - 1, y)) --left;
+      while (right + 1 < image_.width() && Open(right + 1, y)) ++right;
+      for (int i = left; i <= right; ++i) taken_[Index(i, y)] = true;
+      AddRun(rects, left, right, y);
+      if (y > 0) AddSeeds(seeds, left, right, y - 1);
+      if (y + 1 < image_.height()) AddSeeds(seeds, left, right, y + 1);
+    }
+    return rects;
+  }
+
+ private:
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(image_.width()) + static_cast<size_t>(x);
+  }
+
+  // True for a pixel that belongs to the area and is not taken yet. fsSurface covers the pixels of
+  // the given colour; any other style covers everything up to a border of that colour. Colours are
+  // compared without alpha.
+  bool Open(int x, int y) const {
+    if (taken_[Index(x, y)]) return false;
+    const bool isKey = (image_.pixel(x, y) & 0xFFFFFF) == key_;
+    return style_ == fsSurface ? isKey : !isKey;
+  }
+
+  // Queues one seed for each separate stretch of open pixels between left and right in row y.
+  void AddSeeds(std::vector<QPoint>& seeds, int left, int right, int y) const {
+    bool inStretch = false;
+    for (int x = left; x <= right; ++x) {
+      const bool open = Open(x, y);
+      if (open && !inStretch) seeds.push_back(QPoint(x, y));
+      inStretch = open;
+    }
+  }
+
+  // A run with the same ends as the last rectangle and directly below or above it extends that
+  // rectangle, so a plain box does not become one rectangle per row.
+  static void AddRun(std::vector<QRect>& rects, int left, int right, int y) {
+    if (!rects.empty() && rects.back().left() == left && rects.back().right() == right) {
+      QRect& last = rects.back();
+      if (y == last.bottom() + 1) {
+        last.setBottom(y);
+        return;
+      }
+      if (y == last.top() - 1) {
+        last.setTop(y);
+        return;
+      }
+    }
+    rects.push_back(QRect(left, y, right - left + 1, 1));
+  }
+
+  const QImage& image_;
+  const QRgb key_;
+  const TFillStyle style_;
+  std::vector<bool> taken_;
+};
 
 }  // namespace
 
@@ -103,13 +223,17 @@
   if (fixed.isValid()) pen.setColor(fixed);
   p.setPen(pen);
   // A raster mode is set only where the paint engine supports it. Otherwise, and for every normal
-  // mode, SourceOver is set again so a mode from an earlier operation does not stay.
+  // mode, SourceOver is set again so a mode from an earlier operation does not stay. The mode
+  // belongs to the pen: operations that paint with the brush alone go back to SourceOver through
+  // SetBrushOnly.
   if (mode != QPainter::CompositionMode_SourceOver && p.paintEngine() &&
       p.paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
     p.setCompositionMode(mode);
   else
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  // A non-null pattern bitmap takes precedence over the brush colour and style.
+  // A non-null pattern bitmap takes precedence over the brush colour and style. Operations must
+  // paint with the whole QBrush: its color() alone loses the hatch, and for a bitmap it is merely
+  // Qt's default black.
   if (brush_.bitmap && !brush_.bitmap->isNull())
     p.setBrush(QBrush(*brush_.bitmap));
   else
@@ -181,15 +305,15 @@
       break;
     }
     case rcEllipse: p.drawEllipse(inner(rect(0))); break;
-    case rcFillRect: p.fillRect(rect(0), p.brush()); break;
-    case rcFrameRect: {
-      QRect r = inner(rect(0));
-      // A frame uses the brush colour as a one-pixel pen and fills nothing.
-      p.setPen(QPen(p.brush().color(), 1));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(r);
-      break;
-    }
+    case rcFillRect:
+      // The brush alone paints, so the pen's mode has no effect.
+      SetBrushOnly(p);
+      p.fillRect(rect(0), p.brush());
+      break;
+    case rcFrameRect:
+      // The frame is drawn with the brush, not with the pen.
+      DrawBrushFrame(p, inner(rect(0)));
+      break;
     case rcDrawFocusRect: {
       // A focus rectangle is always black and dotted, whatever the pen.
       p.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -227,7 +351,8 @@
       break;
     }
     case rcFloodFill:
-      // numbers[0] is the border or surface colour and numbers[1] the fill style.
+      // numbers[0] is the border or surface colour and numbers[1] the fill style; the area is
+      // painted with the report's brush, as rcFillRect paints its rectangle.
       FloodFillImage(p, Dev(pts[0]), static_cast<TColor>(op.numbers[0]), static_cast<TFillStyle>(op.numbers[1]));
       break;
     case rcDraw:
@@ -278,6 +403,8 @@
           for (int y = 0; y < part.height(); ++y)
             for (int x = 0; x < part.width(); ++x)
               if ((part.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF)) part.setPixel(x, y, 0);
+          // Neither the brush nor the bitmap drawn over it below follows the pen's mode.
+          SetBrushOnly(p);
           p.fillRect(dest, p.brush());
         }
         if (!part.isNull()) p.drawImage(to, part);
@@ -300,35 +427,22 @@
   // Only an image canvas can be read back; other devices ignore the fill.
   auto* image = dynamic_cast<QImage*>(p.device());
   if (!image || !image->rect().contains(at)) return;
-  // Colours are compared without alpha.
-  QRgb key = ToQColor(color).rgb() & 0xFFFFFF;
-  QRgb fill = p.brush().color().rgb() | 0xFF000000;
-  auto inside = [&](QPoint q) {
-    QRgb c = image->pixel(q) & 0xFFFFFF;
-    // fsSurface fills the connected area of the given colour; any other style fills everything up
-    // to a border of that colour.
-    return style == fsSurface ? c == key : c != key;
-  };
-  // Nothing is done when the seed pixel is outside the area or already holds the fill colour.
-  if (!inside(at) || (image->pixel(at) | 0xFF000000) == fill) return;
-  // The painter is ended so the image can be written directly; its state is lost on restart, which
-  // is harmless because Emit applies all attributes before each operation.
-  p.end();
-  // A queue rather than recursion keeps large fills off the call stack; a pixel can be queued up
-  // to four times but is filled once.
-  std::deque<QPoint> todo{at};
-  while (!todo.empty()) {
-    QPoint q = todo.front();
-    todo.pop_front();
-    // A pixel that already holds the fill colour is skipped, which ends the walk.
-    if (!image->rect().contains(q) || !inside(q) || (image->pixel(q) | 0xFF000000) == fill) continue;
-    image->setPixel(q, fill);
-    todo.push_back(q + QPoint(1, 0));
-    todo.push_back(q + QPoint(-1, 0));
-    todo.push_back(q + QPoint(0, 1));
-    todo.push_back(q + QPoint(0, -1));
-  }
-  p.begin(image);
+  // A clear brush paints nothing, so the area need not be searched.
+  if (p.brush().style() == Qt::NoBrush) return;
+  // The whole area is found before anything is painted: a pattern may leave pixels in the colour
+  // the search looks for.
+  FloodArea area(*image, ToQColor(color).rgb(), style);
+  const std::vector<QRect> rects = area.Find(at);
+  // Nothing is done when the seed pixel is outside the area.
+  if (rects.empty()) return;
+  // The rectangles are pixels of the image, so they are painted without any transform. A hatch or
+  // bitmap continues from one rectangle to the next, since Qt aligns it to the painter's brush
+  // origin and not to the shape.
+  p.save();
+  p.resetTransform();
+  SetBrushOnly(p);
+  p.drawRects(rects.data(), static_cast<int>(rects.size()));
+  p.restore();
 }
 
 // ---- the print run ----
